The bundle cache is meant to keep a copy per version, but its tests request just one bundle at version 1. A mix-up between versions, or a clear that removes too much, would go unnoticed. Please extend the cache tests to cover:
- two versions with different content
- requests sent together
- a failed download beside a cached version
- damage to one version
- an engine restart
- clearing a bundle with two versions while another bundle is cached

Where it matters, they should show whether the answer came from disk or the server, and which content arrived. The existing checks must stay at least as strict.

The fixture has one way to ask for a bundle. `Request()` calls `BundleRequest::GetAssetBundle` with the URL for `/o/farm.bundle?alt=media` and the literal version 1. The download test builds the same request by hand, again with version 1. `GetAssetBundle` takes a version as its second argument, and the cache's header says that a bundle's folder holds a file per version. As it stands, that promise is exercised with a single value.

This matters because a plausible mistake would go unseen. Suppose the cache looked up a copy by the folder name alone and ignored the version. A second request for version 1 would still be answered from the disk, the count would still be 1, and the folder would still hold one file. An application asking for version 2 would then get the old scenes with no error at all.

The first need is therefore a fixture that can vary the request. I give `Request` a version and a path, with defaults of 1 and `/o/farm.bundle`, so calls written as `Request()` keep their meaning. `Folder` and `FilesInFolder` take a bundle name in the same manner and default to `farm.bundle`. A separate fixture for versions would repeat the server, the harness and the listing helper, so extending this one is the smaller step.

Sending and waiting also have to come apart. `Request()` returns only after `RunUntil` has seen the request finish, so it cannot put two requests in flight. I move the creation and the `SendWebRequest` call into `Send`, and `Request` waits on top of that. The download test can then use `Send()` as well, because it samples progress in its own loop and needs exactly a request that is under way.

A request count alone says that something came from the disk, but not what came. For versions I want to see the content, so the server gives a farm with the root object `Cow` first and one with `Pig` later. `RootNameOf` loads the scene `Farm`, reads the name of its single root and returns an empty string when there is no bundle or not exactly one root.

That helper has one trap. Both versions offer a scene called `Farm`, and I do not want a check to rest on which bundle wins when two loaded bundles share a scene name. The helper therefore unloads the bundle once it has read the name. The next request then brings the only loaded bundle with that scene, and the header promises that a loaded bundle's scenes can be loaded by name.

Take version 1 followed by version 2 as the example. With the present helper both calls ask for version 1, so the second is a cache hit and the count stays at 1 whatever the server now holds. With the new test, `Request(1)` gives `Cow`, the script changes, and `Request(2)` must give `Pig` with a count of 2 and two files in the folder. Asking again for 1 and then for 2 must give `Cow` and `Pig` with the count still at 2, which shows that neither copy replaced the other.

Requests sent together are the next case. The cache header says that each download writes its own partial file, which only matters when downloads overlap. I send version 1 twice and version 2 once before any frame runs, with the reply in pieces so that the downloads last a while. All three must succeed, and the folder must end with two files, both with the `.bundle` extension. A leftover partial file would either raise that number or show a different extension.

I deliberately do not fix how many downloads those three requests cause. Two requests for the same version may well cost two downloads today, yet sharing one would be equally correct. The test notes the count once all three are done and requires that later requests for both versions do not raise it. That pins down the useful property without freezing an implementation choice.

The existing failure test starts from an empty cache, so it can only show that nothing is left behind. It cannot show that a failure spares what was already there. The new case caches version 1 and then lets version 2 fail with a 404, with a page that is no bundle, and with a connection dropped after 100 bytes. Each time the request must not succeed, must carry no bundle, and must leave the file list equal to the one taken beforehand. Afterwards version 1 still answers from the disk, and version 2 is downloaded once the server recovers.

The damaged-copy test ends when the second download has replaced the truncated file. I add a third request, which must leave the count at 2, because a replacement that could not be read back would otherwise pass. Then version 2 is cached, the file of version 1 is cut to 30 bytes again and the log is cleared. A further request for version 2 must keep the count at 3 and log nothing about damage, so the state of one copy does not affect the other.

Persistence deserves its own test, since a cache that only worked within one engine would satisfy the other checks. `harness.Restart()` is documented as a simulated process restart over the same folders. After two versions are cached and the engine is restarted, both must be answered with the right root name and the count must stay at 2. The results of the earlier requests are temporaries, so no bundle from the old engine is held across the restart.

Clearing is tested with a single cached file, which cannot tell "every version of this bundle" from "one file", nor from "everything". I cache two versions of the farm and one barn bundle. The refused names must leave two files and one file respectively, which is stricter than the present expectation of one. After the farm is cleared, the barn must answer without a new request, while farm version 2 must cost exactly one and leave a single file in its folder.

I leave out the case of two URLs that end in the same segment. The header speaks of a copy for a URL and version, but also of a folder that holds a file per version, and I would need to check the cache's file naming before fixing an expectation there. The rest needs little else: `<cstdint>` for the version type, `<algorithm>` for `std::all_of`, and comments that no longer describe the fixture as if it served a single bundle.

@@ -3,13 +3,16 @@
  * engine harness. The format tests hand text straight to AssetBundle::Load and look at the scenes
  * it offers. The cache tests send BundleRequests to a scripted server, pump frames until they are
  * done, and then compare the result with the files on disk and the number of requests the server
- * saw. That count tells a cached answer from a download.
+ * saw. That count tells a cached answer from a download. Where versions of a bundle differ, the name
+ * of the root object in its scene tells which of them a request was given.
  */
 #include "playback/asset_bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -122,27 +125,42 @@
   for (const auto& c : cases) EXPECT_EQ(BundleCache::NameOf(c.url), c.name) << c.url;
 }
 
-// Serves one bundle at a fixed URL. Each test starts with a cache that has no copy of it and may
-// script another reply for the same path.
+// Serves the farm bundle at a fixed URL. Each test starts with an empty cache and may script another
+// reply for the same path or add bundles at other paths.
 class BundleCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { server.Script("/o/farm.bundle", ScriptedReply::Text(200, text)); }
 
+  // Sends a request and returns at once, for tests that watch it or have several under way.
+  std::shared_ptr<BundleRequest> Send(std::uint32_t version = 1, const std::string& path = "/o/farm.bundle") {
+    auto request = BundleRequest::GetAssetBundle(server.Url(path + "?alt=media"), version);
+    request->SendWebRequest();
+    return request;
+  }
   // Runs a request to its end, whether it succeeds or fails, so callers check the result
   // themselves.
-  std::shared_ptr<BundleRequest> Request() {
-    auto request = BundleRequest::GetAssetBundle(server.Url("/o/farm.bundle?alt=media"), 1);
-    request->SendWebRequest();
+  std::shared_ptr<BundleRequest> Request(std::uint32_t version = 1, const std::string& path = "/o/farm.bundle") {
+    auto request = Send(version, path);
     EXPECT_TRUE(harness.RunUntil([&] { return request->IsDone(); }));
     return request;
   }
-  fs::path Folder() const { return BundleCache::Current().Root() / "farm.bundle"; }
+  // Loads the scene Farm from the request's bundle and gives the name of its only root object; empty
+  // without a bundle or a single root. The bundle is unloaded afterwards, so that the next one is
+  // alone in offering a scene of that name.
+  static std::string RootNameOf(const BundleRequest& request) {
+    if (request.assetBundle() == nullptr) return std::string();
+    engine::Scene& farm = engine::SceneManager::LoadSceneNow("Farm", engine::LoadSceneMode::Additive);
+    const std::string name = farm.rootCount() == 1 ? farm.GetRootObjects()[0]->name() : std::string();
+    request.assetBundle()->Unload();
+    return name;
+  }
+  fs::path Folder(const std::string& name = "farm.bundle") const { return BundleCache::Current().Root() / name; }
   // Lists partial files too, so a leftover from a broken download shows up; a missing folder gives
   // an empty list.
-  std::vector<fs::path> FilesInFolder() const {
+  std::vector<fs::path> FilesInFolder(const std::string& name = "farm.bundle") const {
     std::vector<fs::path> files;
-    if (fs::exists(Folder())) {
-      for (const auto& entry : fs::directory_iterator(Folder())) files.push_back(entry.path());
+    if (fs::exists(Folder(name))) {
+      for (const auto& entry : fs::directory_iterator(Folder(name))) files.push_back(entry.path());
     }
     return files;
   }
@@ -157,8 +175,7 @@
   // Four pieces of 1000 with pauses between them, so that progress between 0 and 1 can be
   // observed.
   server.Script("/o/farm.bundle", ScriptedReply::Chunked(text, 1000, std::chrono::milliseconds(100)));
-  auto request = BundleRequest::GetAssetBundle(server.Url("/o/farm.bundle?alt=media"), 1);
-  request->SendWebRequest();
+  auto request = Send();
   std::vector<float> seen;
   ASSERT_TRUE(harness.RunUntil([&] {
     // The end is tested before the progress is noted, so the list holds values from the running
@@ -183,6 +200,50 @@
   EXPECT_NE(cached->assetBundle(), nullptr);
   // Still one request: the second answer came from the disk.
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The server has one file per path, so its reply is replaced between the two versions.
+TEST_F(BundleCacheTest, EachVersionIsDownloadedOnceAndKeepsItsOwnCopy) {
+  auto first = Request(1);
+  ASSERT_EQ(first->result(), BundleRequest::Result::Success) << first->error();
+  EXPECT_EQ(RootNameOf(*first), "Cow");
+
+  server.Script("/o/farm.bundle",
+                ScriptedReply::Text(200, bundle_testing::BundleText("Scenes/Farm.scene.json", "Pig")));
+  // The copy of version 1 must not answer for version 2.
+  auto second = Request(2);
+  ASSERT_EQ(second->result(), BundleRequest::Result::Success) << second->error();
+  EXPECT_EQ(RootNameOf(*second), "Pig");
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+
+  // Version 1 can only come from the disk now, as the server no longer has it.
+  EXPECT_EQ(RootNameOf(*Request(1)), "Cow");
+  EXPECT_EQ(RootNameOf(*Request(2)), "Pig");
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+// All three are sent before a frame runs, and the reply comes in pieces, so that the downloads
+// overlap.
+TEST_F(BundleCacheTest, RequestsSentTogetherAllSucceedAndLeaveOneCopyPerVersion) {
+  server.Script("/o/farm.bundle", ScriptedReply::Chunked(text, 1000, std::chrono::milliseconds(50)));
+  const std::vector<std::shared_ptr<BundleRequest>> requests = {Send(1), Send(1), Send(2)};
+  ASSERT_TRUE(harness.RunUntil([&] {
+    return std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->IsDone(); });
+  }));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request->result(), BundleRequest::Result::Success) << request->error();
+    EXPECT_NE(request->assetBundle(), nullptr);
+  }
+  // No partial file is left of any of them.
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+  for (const auto& file : FilesInFolder()) EXPECT_EQ(file.extension(), ".bundle");
+
+  // How many downloads the three took is left open; from here on there must be no more.
+  const std::size_t asked = server.RequestCount();
+  EXPECT_EQ(Request(1)->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(server.RequestCount(), asked);
 }
 
 // Covers a refusal by the server, a complete download that is not a bundle, and a connection lost
@@ -212,6 +273,35 @@
   }
 }
 
+// Version 1 is in the cache while version 2 fails in the same three ways as above.
+TEST_F(BundleCacheTest, AFailedDownloadOfAnotherVersionKeepsTheCachedOne) {
+  ASSERT_EQ(Request(1)->result(), BundleRequest::Result::Success);
+  const std::vector<fs::path> before = FilesInFolder();
+  ASSERT_EQ(before.size(), 1u);
+  const ScriptedReply failures[] = {
+      ScriptedReply::Text(404, "gone"),
+      ScriptedReply::Text(200, "<html>sign in</html>"),
+      ScriptedReply::DropAfter(text, 100),
+  };
+  for (const auto& reply : failures) {
+    server.Script("/o/farm.bundle", reply);
+    auto request = Request(2);
+    // The older version is not handed out in place of the one asked for.
+    EXPECT_NE(request->result(), BundleRequest::Result::Success);
+    EXPECT_EQ(request->assetBundle(), nullptr);
+    EXPECT_EQ(FilesInFolder(), before);
+  }
+  const std::size_t asked = server.RequestCount();
+  EXPECT_EQ(RootNameOf(*Request(1)), "Cow");
+  EXPECT_EQ(server.RequestCount(), asked);
+
+  // The failures are not remembered: once the server has the bundle, version 2 is downloaded.
+  server.Script("/o/farm.bundle", ScriptedReply::Text(200, text));
+  EXPECT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(server.RequestCount(), asked + 1);
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
 TEST_F(BundleCacheTest, ADamagedCachedCopyIsFetchedAgain) {
   ASSERT_EQ(Request()->result(), BundleRequest::Result::Success);
   const fs::path copy = FilesInFolder().at(0);
@@ -224,12 +314,39 @@
   // The new download has taken the place of the damaged file under the same path.
   EXPECT_EQ(fs::file_size(copy), text.size());
   EXPECT_TRUE(harness.Log().Contains("The cached copy of bundle farm.bundle is damaged"));
+  // The new copy is sound, so the next request is answered from the disk again.
+  EXPECT_EQ(Request()->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(server.RequestCount(), 2u);
+
+  // Damage to the copy of version 1 does not send version 2 back to the server.
+  ASSERT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  fs::resize_file(copy, 30);
+  harness.Log().Clear();
+  EXPECT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_FALSE(harness.Log().Contains("is damaged"));
+}
+
+TEST_F(BundleCacheTest, TheCopiesAreStillThereAfterARestart) {
+  ASSERT_EQ(Request(1)->result(), BundleRequest::Result::Success);
+  server.Script("/o/farm.bundle",
+                ScriptedReply::Text(200, bundle_testing::BundleText("Scenes/Farm.scene.json", "Pig")));
+  ASSERT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  // The new engine has a new cache object, which knows only what it finds in the folder.
+  harness.Restart();
+  EXPECT_EQ(RootNameOf(*Request(1)), "Cow");
+  EXPECT_EQ(RootNameOf(*Request(2)), "Pig");
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 // Besides the parent and the root itself, which "../bundles" would reach, a name with a slash is
 // refused even where it would resolve to a harmless place.
 TEST_F(BundleCacheTest, ClearingRemovesOneBundleFolderAndRefusesAnyOtherPath) {
-  ASSERT_EQ(Request()->result(), BundleRequest::Result::Success);
+  server.Script("/o/barn.bundle",
+                ScriptedReply::Text(200, bundle_testing::BundleText("Scenes/Barn.scene.json", "Hen")));
+  ASSERT_EQ(Request(1)->result(), BundleRequest::Result::Success);
+  ASSERT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  ASSERT_EQ(Request(1, "/o/barn.bundle")->result(), BundleRequest::Result::Success);
   const fs::path outside = BundleCache::Current().Root().parent_path() / "keep.txt";
   std::ofstream(outside) << "x";
   auto& cache = BundleCache::Current();
@@ -240,11 +357,20 @@
   // A proper name without a folder also gives false, as there was nothing to remove.
   EXPECT_FALSE(cache.ClearAllCachedVersions("never.bundle"));
   EXPECT_TRUE(fs::exists(outside));
-  // The refused calls have not touched the bundle that is cached.
-  EXPECT_EQ(FilesInFolder().size(), 1u);
+  // The refused calls have not touched the bundles that are cached.
+  EXPECT_EQ(FilesInFolder().size(), 2u);
+  EXPECT_EQ(FilesInFolder("barn.bundle").size(), 1u);
   EXPECT_TRUE(cache.ClearAllCachedVersions("farm.bundle"));
   EXPECT_FALSE(fs::exists(Folder()));
   EXPECT_TRUE(fs::exists(cache.Root()));
+
+  // The other bundle is still answered from the disk, while the cleared one is downloaded again.
+  const std::size_t asked = server.RequestCount();
+  EXPECT_EQ(Request(1, "/o/barn.bundle")->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(server.RequestCount(), asked);
+  EXPECT_EQ(Request(2)->result(), BundleRequest::Result::Success);
+  EXPECT_EQ(server.RequestCount(), asked + 1);
+  EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 }  // namespace
